On a narrow status line the verdict can lose its end. The settings keep up to a quarter of the line even when the remainder is too small for the verdict, and a reason that has no room leaves a bare dash behind. The verdict is what the user looks for first, so the resting line should show it whole whenever the line is wide enough for the word itself. Settings or a reason of which no character would remain readable should disappear together with their separator. Lines with enough room should look as they do now.

When the whole text does not fit, runsFor shares the width between three runs: the settings, the verdict's word and the reason. Its comment promises that the verdict stays whole, but the arithmetic does not guarantee it. forSettings is the smaller of the settings' full width and std::max(width / 4, width - verdictWidth - dashWidth - reasonWidth). The quarter is a fixed floor that is never compared with what the verdict needs. Once verdictWidth exceeds roughly three quarters of the line, long settings push the word over the right edge, where the clip rectangle in paintEvent cuts it off.

Suppose that the line is 130 pixels wide, the settings need 90, " : " plus the word needs 120, and there is no reason. The present code computes max(32, 10), so the settings may take up to 32 pixels. If they use all of them, settings and verdict together need 152 pixels, and about 22 pixels of the verdict are lost. The settings are only context here, while the verdict is the message, so the wrong part is being protected.

The second weakness concerns the separators. Take a width of 150, settings of 90, a verdictWidth of 110, a dashWidth of 24 and a reason of 200. The settings get at most 37 pixels. If they use them all, left is -21, which std::max turns into 0. The reason is then elided to a width of 0, yet runs.rest still starts with " – ", so the line ends in a dash that introduces nothing. The colon has the same problem: shownText and paintEvent always append kColon to runs.settings, even if the settings have been elided to nothing.

I keep the quarter as the normal floor, because it is what lets the settings remain recognisable next to a long reason. I only add an upper bound: the settings may never take more than width - verdictWidth. Lowering the fraction would merely move the failure to another width, and removing the floor would change lines that look right today. In the first example the new result is the smallest of 90, 10 and 32, which is 10 pixels. That is probably too little for a character and an ellipsis, so the settings and the colon go, and the word starts at the left edge with all 130 pixels available.

An elided run also has to say whether anything useful is left of it. For a very small width, elidedText probably returns either an empty string or just the ellipsis, and neither tells the user anything. I therefore treat a shortened result made up of dots alone as empty. A text that comes back unchanged is kept, so a reason that really consists of dots is still shown if it fits. In the second example the settings still get 37 pixels, but the reason comes back empty and the dash disappears with it.

Dropping the colon needs one distinction. If showStatus is given empty settings, the resting line starts with " : " today, and that should not change. The colon may go only if there were settings and none of them survived. shownText and paintEvent have to apply the same rule, otherwise the reported text and the painted text would differ. The width left for the reason must follow it too: without the settings, only the word's own width is subtracted, so the reason gains the space of the colon.

Ordinary widths keep their result. With the second example's texts on a line of 400 pixels, the settings get their full 90 pixels before and after, and the reason gets 176 both times. The new bound matters only where a quarter of the line is more than the verdict leaves over. A line narrower than the word itself still clips the word at its end, and no division of the width can help there.

Tests should derive their widths from the line's font metrics instead of fixed pixel counts. One case should make the line just wide enough for the word and expect shownText to be the word alone, for a verdict with a reason and for one without. Another should leave no room for the reason and expect no trailing dash. A third should pass empty settings and expect the leading colon to stay. The existing test that counts dark red pixels already relates painting to the alarming verdicts, so a narrow case would fit there as well.

@@ -28,6 +28,20 @@
     {StatusLine::Verdict::Lost, "ODPOJEN", true},
     {StatusLine::Verdict::Connecting, "připojuji …", false}, // a port on another machine, while OPENCOM runs
 };
+
+// The text shortened to width, or nothing where only the ellipsis would be left of it.
+QString elidedOrNothing(const QFontMetrics &fm, const QString &text, Qt::TextElideMode mode, int width) {
+    const QString cut = fm.elidedText(text, mode, std::max(0, width));
+    const bool onlyDots = std::all_of(cut.begin(), cut.end(),
+                                      [](QChar c) { return c == QChar(0x2026) || c == QLatin1Char('.'); });
+    return cut != text && onlyDots ? QString() : cut;
+}
+
+// What stands before the verdict: the settings as shown and the colon. The
+// colon goes too where the line had no room for any of the settings.
+QString leadRun(const QString &settings, const QString &shown) {
+    return shown.isEmpty() && !settings.isEmpty() ? QString() : shown + kColon;
+}
 
 const VerdictRow &rowOf(StatusLine::Verdict verdict) {
     return *std::find_if(std::begin(kVerdicts), std::end(kVerdicts),
@@ -72,24 +86,30 @@
     Runs runs{settings_, word(verdict_), reason_.isEmpty() ? QString() : QStringLiteral(" – ") + reason_};
     if (fm.horizontalAdvance(runs.settings + kColon + runs.word + runs.rest) <= width)
         return runs;
-    // The verdict stays whole; the settings give way to the reason's start,
-    // down to a quarter of the line, and the reason takes what is left.
+    // The verdict stays whole as long as the line can hold it. The settings
+    // give way to the reason's start, down to a quarter of the line, and to
+    // the verdict without such a limit; the reason takes what is left. A part
+    // with no room for any of its characters goes together with its separator.
     const int verdictWidth = fm.horizontalAdvance(kColon + runs.word);
     const int dashWidth = runs.rest.isEmpty() ? 0 : fm.horizontalAdvance(QStringLiteral(" – "));
     const int reasonWidth = fm.horizontalAdvance(reason_);
-    const int forSettings = std::min(fm.horizontalAdvance(settings_),
-                                     std::max(width / 4, width - verdictWidth - dashWidth - reasonWidth));
-    runs.settings = fm.elidedText(settings_, Qt::ElideMiddle, std::max(0, forSettings));
+    const int besideVerdict = width - verdictWidth;
+    const int forSettings = std::min({fm.horizontalAdvance(settings_), besideVerdict,
+                                      std::max(width / 4, besideVerdict - dashWidth - reasonWidth)});
+    runs.settings = elidedOrNothing(fm, settings_, Qt::ElideMiddle, forSettings);
     if (!runs.rest.isEmpty()) {
-        const int left = width - fm.horizontalAdvance(runs.settings) - verdictWidth - dashWidth;
-        runs.rest = QStringLiteral(" – ") + fm.elidedText(reason_, Qt::ElideRight, std::max(0, left));
+        const int taken = leadRun(settings_, runs.settings).isEmpty()
+                              ? fm.horizontalAdvance(runs.word)
+                              : fm.horizontalAdvance(runs.settings) + verdictWidth;
+        const QString reason = elidedOrNothing(fm, reason_, Qt::ElideRight, width - taken - dashWidth);
+        runs.rest = reason.isEmpty() ? QString() : QStringLiteral(" – ") + reason;
     }
     return runs;
 }
 
 QString StatusLine::shownText() const {
     const Runs runs = runsFor(textArea().width());
-    return runs.settings + kColon + runs.word + runs.rest;
+    return leadRun(settings_, runs.settings) + runs.word + runs.rest;
 }
 
 void StatusLine::paintEvent(QPaintEvent *event) {
@@ -114,7 +134,7 @@
                          run);
         x += fm.horizontalAdvance(run);
     };
-    draw(runs.settings + kColon, text);
+    draw(leadRun(settings_, runs.settings), text);
     draw(runs.word, alarming(verdict_) ? kAlarm : text);
     draw(runs.rest, text);
 }
